Keyboard users lose their place in the home header. When the set or order of the header buttons changes while one of them has the keyboard focus, the focus disappears. The same happens when the focused button is greyed out, or when the compact header hides it for lack of room. The next Tab press then no longer continues from the header.

Keep the focus in the header in these cases: on the button of the same name if it can still take the focus, otherwise on the nearest button that is visible and enabled. If no header button has the focus, none should take it.

The header changes its buttons in two places, and neither takes the keyboard focus into account. In update, when the new list of names differs from names_, every old button goes through dropChild and buttons_ is cleared. In layoutFor, the compact branch calls set_visible(shown) on each button whose visibility has to change. GTK clears a window's focus widget when that widget is removed from its container or hidden, so in both places the window can end up with no focus widget at all.

There is a third case, in which no button is replaced or hidden. When the names are unchanged, update passes each spec to the existing button, and a spec without onPressed means a disabled button. GTK also takes the focus away from a widget that becomes insensitive. The result for the user is the same as in the other two cases, so I want one mechanism that covers all three.

The mechanism is to record the focused button before anything changes and to restore the focus afterwards. The record holds the button's name and its index, not a pointer, because dropChild eventually deletes the old widget and a pointer could not be matched to its replacement anyway. The name identifies the same button after a rebuild, and the index says where to look when that button is gone or unusable. I find the focused button with is_focus, which asks whether the widget is its window's focus widget. That also works while the window itself is inactive, where has_focus would give false.

The code suggests another solution for the rebuild: keep the buttons whose names survive and create only the new ones. I decide against it because a custom icon is made once, together with its button. Today a changed list of names gives a button of the same name a fresh icon, and reusing the widget would silently keep the old one. Reuse would also do nothing for a button that is hidden or greyed out, so the focus would still need separate handling there.

Take a header with the buttons party, stats and settings, with the focus on settings at index 2. A TV button then appears after party, so the names differ and all three old buttons are dropped. Today the window has no focus widget after that. With the change, the record is the name settings and index 2, the search finds the new settings button at index 3, and that button gets the focus. If stats had been focused at index 1 and were missing from the new list, the search would compare distances from index 1 and choose the TV button, which now stands at exactly that index.

For the compact branch I take four fixed buttons and a focused TV button. The rule documented for compactTvShown needs 60 for the logo and its gap, 48 for each of the five buttons and 96 for the title, which makes 396. At a width of 400 the TV button shows, and at 380 it is hidden. Today the focus is lost at that moment. With the change it moves to the nearest button that is still visible and enabled. If two such buttons are equally near, the earlier one wins, because a later button replaces the candidate only when it is strictly nearer.

The order of the steps matters in update, because it calls layoutFor when width_ is positive, and that call may hide buttons. I therefore restore the focus in update after that call, when visibility is settled. The nested layoutFor may already have moved the focus itself, for example when it hides the focused TV button. For that reason the restoring step does nothing when some header button already has the focus. This also leaves an untouched focused button alone, even if two buttons happened to share a name.

The header must not take the focus when it did not have it. If no header button is focused at the start, the record is empty and nothing is grabbed, so a refresh of the counts does not pull the user out of another part of the page. If no button is both visible and enabled, there is no candidate and the focus stays cleared, as it does today. In the wide branch of layoutFor I need nothing extra, since it only switches parts inside a button and the progress bar, neither of which is the focused button.

One consequence is worth accepting knowingly. If a button's own action removes it, the focus passes to a neighbour, so pressing Enter again activates that neighbour. I still prefer this to an empty focus, because the user can see where the focus is and continue with Tab from there.

A test should put the header in a window, focus a button and call update with a changed list, then check that the button with the same name is the focus widget. Further cases should remove the focused button, send its spec without onPressed, and narrow a compact header until the focused TV button is hidden. The last case should focus a widget outside the header, rebuild the buttons and check that this widget keeps the focus.

@@ -4,7 +4,9 @@
  * and button specs, keeps the existing buttons while their names and order are unchanged, and then
  * lays out again for the last known width. layoutFor turns that width into choices by asking
  * home_model: the wide form switches between labels and icons and shows or hides the progress bar,
- * while the compact form always uses icons and drops optional buttons.
+ * while the compact form always uses icons and drops optional buttons. When the button with the
+ * keyboard focus is replaced, hidden or greyed out, the focus stays in the header: on the button
+ * of the same name, or else on the nearest one that can take it.
  */
 #include "home/page/home_header.hpp"
 
@@ -32,6 +34,44 @@
 
 void addClass(Gtk::Widget& widget, const char* name) {
   widget.get_style_context()->add_class(name);
+}
+
+// Where the keyboard focus was among the header's buttons. It holds no pointer, as the button may
+// be dropped before the focus is given back.
+struct FocusSpot {
+  std::string name;
+  std::size_t index;
+};
+
+// The spot of the focused button, or none while the focus is outside the buttons.
+std::optional<FocusSpot> focusSpot(const std::vector<HeaderButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->is_focus()) return FocusSpot{buttons[i]->get_name().raw(), i};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus back after the buttons changed: to the button of the same name, or else to the
+// nearest one (the earlier of two equally near) that is visible and enabled.
+void restoreFocus(const std::vector<HeaderButton*>& buttons, const std::optional<FocusSpot>& was) {
+  // Nothing to do when the focus was elsewhere, or when a button has it still or again.
+  if (!was || focusSpot(buttons)) return;
+  HeaderButton* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    HeaderButton* button = buttons[i];
+    if (!button->get_visible() || !button->get_sensitive()) continue;
+    if (button->get_name().raw() == was->name) {
+      best = button;
+      break;
+    }
+    const std::size_t distance = i > was->index ? i - was->index : was->index - i;
+    if (!best || distance < bestDistance) {
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  if (best) best->grab_focus();
 }
 
 }  // namespace
@@ -211,6 +251,8 @@
 
   std::vector<std::string> names;
   for (const HeaderButtonSpec& spec : specs) names.push_back(spec.name);
+  // Taken before any button is dropped or greyed out, since either clears the focus.
+  const std::optional<FocusSpot> focus = focusSpot(buttons_);
   // Order counts as well: the same buttons in another order are rebuilt.
   if (names != names_) {
     for (HeaderButton* button : buttons_) dropChild(*buttonRow_, *button);
@@ -232,6 +274,8 @@
   }
   // New labels may need more or less room than the old ones, so the choice of form is made again.
   if (width_ > 0) layoutFor(width_);
+  // Last, when it is settled which buttons show.
+  restoreFocus(buttons_, focus);
 }
 
 // Measures text in the widget's styled font without asking the widget for its size, so a label
@@ -257,6 +301,8 @@
   width_ = width;
   if (compact_) {
     iconOnly_ = true;
+    // Hiding the focused button clears the focus, so its place is noted first.
+    const std::optional<FocusSpot> focus = focusSpot(buttons_);
     // The party, add-puzzles, settings and support buttons always stay; the TV button goes
     // before the stats button when the room runs out.
     const auto fixed = std::count_if(buttons_.begin(), buttons_.end(), [](HeaderButton* button) {
@@ -274,6 +320,7 @@
       const bool shown = button->tv() ? tvRoom : (!button->needsRoom() || room);
       if (button->get_visible() != shown) button->set_visible(shown);
     }
+    restoreFocus(buttons_, focus);
     return;
   }
   // A width of 1000 leaves 952 between the two paddings.
